The simulated radio loses reply bytes silently when a write to its pseudo-terminal falls short or fails, and it stops listening silently when a read fails. Both look like a mute radio. Report each on the warning output with the line and the reason.

When the write in `sendDue()` returns less than `due.size()`, the result goes into `Q_UNUSED(written)` and the missing bytes are gone. When the read in `onReadable()` returns 0, or an error other than `EAGAIN` or `EINTR`, `readNotifier_` is disabled and the function returns. The program on the other end then probably just times out, and whoever debugs it cannot tell a lost reply from a radio that chose to stay silent.

I keep both behaviours and only make them visible. Queueing the lost bytes again would contradict the comment that a real line would lose them too. A new signal would need a change to the class declaration and a listener, whereas `qWarning` reaches a test log or a terminal without either. The messages carry `slavePath_`, because several radios may run in one process, and `systemError()` already formats the system's reason.

If 60 bytes are due and the write returns 20, nothing is said today; the new warning says 40 of 60 reply bytes were lost, with the reason "short write". If it returns -1 with `EAGAIN`, the count is 60 of 60 and the reason is the system's text. I clamp the negative result to 0 so that it does not inflate the loss. `errno` means nothing after a short write or a read that returns 0, so those cases get fixed words. In the failing cases `systemError()` has to run before the warning is printed, since printing could change `errno`.

A full write stays quiet, as does a read that ends in `EAGAIN` or `EINTR`. Each write reports its own loss, so a program that stops reading can cause several warnings in a row; I accept that, because each one accounts for different bytes. A test should leave the slave unread until a write falls short and expect the warning with its counts; how many bytes that takes still has to be checked. The read failure is harder to provoke, as the comment there says it cannot happen while the slave is held open.

@@ -132,7 +132,11 @@
     const ssize_t count = ::read(masterFd_, buffer, sizeof buffer);
     if (count <= 0) {
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        // Cannot happen while we hold the slave open; stop rather than spin.
+        // Cannot happen while we hold the slave open; stop rather than spin. The radio is deaf
+        // from here on, so the log must say why.
+        const QString reason = count < 0 ? systemError("read") : QStringLiteral("end of file");
+        qWarning("PtyRadio: %s stops listening: %s", qUtf8Printable(slavePath_),
+                 qUtf8Printable(reason));
         readNotifier_->setEnabled(false);
         return;
     }
@@ -216,8 +220,16 @@
     if (!due.isEmpty()) {
         const ssize_t written = ::write(masterFd_, due.constData(), size_t(due.size()));
         // The tty's input queue is far larger than any reply; a short write means the program
-        // is not reading, and a real line would lose those bytes too.
-        Q_UNUSED(written);
+        // is not reading, and a real line would lose those bytes too. They are reported, not
+        // sent again.
+        if (written < due.size()) {
+            const QString reason =
+                written < 0 ? systemError("write") : QStringLiteral("short write");
+            const qint64 total = due.size();
+            const qint64 lost = total - qMax<qint64>(0, written);
+            qWarning("PtyRadio: %s lost %lld of %lld reply bytes: %s", qUtf8Printable(slavePath_),
+                     lost, total, qUtf8Printable(reason));
+        }
         // An empty queue marks the end of a reply. Its lateness is measured on the last byte
         // written: how long after its due time the write happened.
         if (outQueue_.empty()) {
